In the Tiled command-line tests, some tests put maps of their own beside the exported ones, and not all of them are gone afterwards. mapsTiledWroteComeBackByteIdentical leaves its base64 copies behind every time, and a check that fails early can also leave the map Tiled wrote. An import of the whole folder then meets a level twice and is refused, so allLevelsComeBackByteIdentical passes only if it runs first. Whatever way a test ends, the shared folder should hold just the exported maps again, and a test that leaves another map there should fail itself.

The export runs once, and the tests share the folder it fills, maps_. Two tests write into that folder themselves. mapsTiledWroteComeBackByteIdentical puts a base64 copy and the map that Tiled saves there, and oneCellEditedInTiledsTmxArrivesInItsPlace puts edited-07.tmx there. They have to do so, because a map names its tileset by a relative path and Tiled must find that file. The place is therefore right, and what is missing is reliable removal.

The most visible gap is the base64 copy. For level 26 with an empty compression and the format tmx, the test writes base64-26.tmj and saved-26.tmx. Its last statement is QFile::remove(saved), so saved-26.tmx goes, but nothing removes base64-26.tmj. From then on the folder holds level 26 twice, once as level-26.tmj and once as the copy, even though every check has passed.

The file already knows about this and works around it with a comment on the slot order: allLevelsComeBackByteIdentical has to stay ahead, because an import of the whole folder refuses a level that is given twice. That protects only the default run. Qt Test takes function names on the command line and runs them in the order given, so naming mapsTiledWroteComeBackByteIdentical first makes the import of the whole folder fail for a reason that has nothing to do with the tool. Moving a slot in the class would do the same.

The second gap is the way a failed check leaves a test. QVERIFY and QCOMPARE return from the function they stand in, so a removal written as an ordinary statement further down is skipped. The removal of saved comes after the check on RunTiledProgram and after the check of the written form, and a failure of the latter surely leaves the file there. In the other test the comment explains that tmx is removed before the checks for exactly this reason, yet the check on RunTiledProgram at the top already comes before that removal, as does any other check made ahead of the import.

Adding a second QFile::remove for the base64 copy would settle the passing case only. I want the removal tied to scope, so that it happens on every return. A small class, MapRemover, takes the path and removes the file in its destructor. It cannot be copied, since two objects removing one path would only confuse the reader. Nothing needs to exist at the path: removing a missing file just returns false, which suits the rows that never write a base64 copy.

Where the removers stand matters in mapsTiledWroteComeBackByteIdentical. The base64 copy is written inside the branch for compressions other than csv, but Tiled reads it after that branch. A remover declared inside the braces would delete the file too early. I therefore name both paths ahead of the branch and declare both removers at function scope. They must also not be given source: in a csv row source is the exported map itself, and removing it would take level-00.tmj away from the other tests when the level is 0.

With that, the level 26 example writes the same two files and hands Tiled the same arguments as today, and both files are gone when the function returns. For level 0 with csv, source is still level-00.tmj, the remover for base64-0.tmj finds nothing to do, and saved-0.tmx is removed. If the check on RunTiledProgram fails, the function returns at that point and the destructors still run.

In oneCellEditedInTiledsTmxArrivesInItsPlace the remover goes directly after the path is named and before Tiled is started. The explicit removal after the import then has no purpose, and its comment goes with it. The edited map now stays until the end of the function instead of disappearing before the comparisons, which changes nothing for them, because the import has already finished by then.

Scope-bound removal relies on each author remembering it, so I also want a check that notices when it was forgotten. Qt Test calls a slot named cleanup after each test function and after each data row, once the function has returned and its local objects are destroyed. There I compare the map files in maps_ with the names the export writes. A leftover is then reported under the test that caused it, not under some later import of the whole folder.

I considered letting cleanup delete whatever does not belong, which would need no class at all. It would also silently clear up after the tool if a render or an import ever wrote a map into that folder, and that is something these tests should show. So cleanup only checks. The price is that a leftover nobody removes also fails the tests that follow it, but the first failure names the culprit.

The comparison is limited to names ending in .tmj, .json and .tmx. Those are the kinds of map the tests deal with, and probably all that an import of a folder picks up; a stray file of another kind would not make a level appear twice. The expected list is the one exportWritesTheMapsAndTheTilesetsTheyUse builds for itself today, so I move it into a function, ExportedMapNames, that both places call. That test keeps its stricter comparison, which looks at every file beside the maps.

Two comments need care. The note that allLevelsComeBackByteIdentical has to stay ahead becomes false and goes. The comment above the class says that the slots other than initTestCase run in the order of their declaration, which cleanup does not, so it has to describe both and say why the order no longer matters. No separate test is needed to pin this down: cleanup runs after all six rows of the Tiled round trip as well, and it would fail on the base64 copies that the present code leaves.

@@ -39,6 +39,29 @@
 
 // "level-07.tmj"
 QString MapName(int level) { return QStringLiteral("level-%1.tmj").arg(level, 2, 10, QLatin1Char('0')); }
+
+// The maps that an export of all levels writes, in the order of the levels.
+QStringList ExportedMapNames()
+{
+    QStringList names;
+    for (int level = 0; level < kLevelCount; ++level)
+        names << MapName(level);
+    return names;
+}
+
+// Removes a map that a test keeps beside the exported ones when the test ends. A failed check
+// returns from the test at once and would skip a removal written further down; a destructor runs
+// all the same. The file need not exist.
+class MapRemover {
+public:
+    explicit MapRemover(const QString& path) : path_(path) {}
+    ~MapRemover() { QFile::remove(path_); }
+    MapRemover(const MapRemover&) = delete;
+    MapRemover& operator=(const MapRemover&) = delete;
+
+private:
+    QString path_;
+};
 
 // Random levels, most cells with a picture; level 0 holds the first and the
 // last tile of the tileset in its corners.
@@ -243,15 +266,19 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first, then the other slots in the order of their declaration, calling
-// a test once for each row of the _data slot of the same name. The levels are exported once and
-// the tests share that folder of maps. Tests that import do so into images they write for
-// themselves, so the result of one import does not reach the next test.
+// Qt Test runs initTestCase first, then the tests in the order of their declaration, calling a
+// test once for each row of the _data slot of the same name, and cleanup after each of these
+// calls. The levels are exported once and the tests share that folder of maps. A test that puts a
+// map of its own there removes it again with a MapRemover, so the tests can run in any order.
+// Tests that import do so into images they write for themselves, so the result of one import does
+// not reach the next test.
 class TestCliTiled : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Checks that the test just run left no map of its own among the exported ones.
+    void cleanup();
     void exportWritesTheMapsAndTheTilesetsTheyUse();
     void exportNeedsEveryPictureOfItsTilesets();
     void tiledReadsTheLevelsObjectNumbers_data();
@@ -260,9 +287,6 @@
     void tmxrasterizerDrawsWhatRenderDraws();
     void atlasTilesAreThePictureFiles_data();
     void atlasTilesAreThePictureFiles();
-    // Has to stay ahead of mapsTiledWroteComeBackByteIdentical. That test leaves base64 copies of
-    // some levels in the shared folder, and an import of the whole folder refuses a level that is
-    // given twice.
     void allLevelsComeBackByteIdentical_data();
     void allLevelsComeBackByteIdentical();
     void mapsTiledWroteComeBackByteIdentical_data();
@@ -342,11 +366,18 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCliTiled::cleanup()
+{
+    // An import of the whole folder refuses a level that is given twice, so a map left here would
+    // make another test fail. The check only reports it and removes nothing, so that a map the
+    // tool itself wrote here by mistake shows up as well.
+    const QStringList mapFiles{"*.tmj", "*.json", "*.tmx"};
+    QCOMPARE(QDir(maps_).entryList(mapFiles, QDir::Files, QDir::Name), ExportedMapNames());
+}
+
 void TestCliTiled::exportWritesTheMapsAndTheTilesetsTheyUse()
 {
-    QStringList maps;
-    for (int level = 0; level < kLevelCount; ++level)
-        maps << MapName(level);
+    const QStringList maps = ExportedMapNames();
     // The exact list means that nothing else may lie beside the maps; the tilesets folder does not
     // count, as only files are listed. Numbers padded to two digits make the order by name the
     // order by level.
@@ -615,15 +646,20 @@
     QFETCH(QString, format);
     QFETCH(QString, written);
     const QString base = MapName(level);
+    const QString base64 = maps_ + QStringLiteral("/base64-%1.tmj").arg(level);
+    const QString saved = maps_ + QStringLiteral("/saved-%1.%2").arg(level).arg(format);
+    // Declared out here and not in the branch below, because Tiled reads the base64 copy after
+    // that branch. `source` gets no remover: for "csv" it is the exported map itself.
+    const MapRemover removeBase64(base64);
+    const MapRemover removeSaved(saved);
     QString source = maps_ + "/" + base;
     if (compression != "csv") {
         // Tiled keeps the form of the layer data it was given, so a base64 row needs a source map
         // that is already in base64. The copy goes beside the exported maps because it refers to
         // its tileset by a relative path.
-        source = maps_ + QStringLiteral("/base64-%1.tmj").arg(level);
+        source = base64;
         WriteAll(source, WithLayerData(ReadAll(maps_ + "/" + base), compression));
     }
-    const QString saved = maps_ + QStringLiteral("/saved-%1.%2").arg(level).arg(format);
     QVERIFY(RunTiledProgram(kTiled, {"--export-map", format, source, saved}));
     // Makes sure that Tiled really wrote the form this row is about; otherwise the import could
     // pass while testing another one. Spaces are removed on both sides so that Tiled's spacing
@@ -632,14 +668,13 @@
              qPrintable(QString::fromUtf8(ReadAll(saved))));
 
     ImportBringsBackOnly(level, saved, QStringLiteral("tiled-saved.smc"));
-    // Reached even when the import check failed, since that check returns only from its own
-    // function.
-    QFile::remove(saved);
 }
 
 void TestCliTiled::oneCellEditedInTiledsTmxArrivesInItsPlace()
 {
     const QString tmx = maps_ + "/edited-07.tmx";
+    // Stands ahead of the first check, so the map goes whichever check fails.
+    const MapRemover removeTmx(tmx);
     QVERIFY(RunTiledProgram(kTiled, {"--export-map", "tmx", maps_ + "/level-07.tmj", tmx}));
     // Row Y=2 of the CSV, cell X=4, becomes gid 26: object 25.
     QString text = QString::fromUtf8(ReadAll(tmx));
@@ -661,9 +696,6 @@
     // the import may change.
     const QString rom = FreshRom("edited.smc", false);
     const CliRun run = RunCli({"tiled", "import", rom, tmx});
-    // Removed before the checks, because a failed check leaves the test at once and the edited map
-    // would stay among the exported ones.
-    QFile::remove(tmx);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     const Bytes after = folder_.Read("edited.smc");
